When writing a key container fails part way, whether because memory runs out or because the key's type has no such container, the caller's buffer keeps whatever fragment had already been appended. A caller appending to a buffer that already holds data then has to remember the old size and cut the fragment off itself. Make the six key container functions append a whole container or leave the buffer's bytes and size as they were. The bytes of a successful container must not change, and building one should no longer shift finished contents to fit headers in. `corvane_der_open`, `corvane_der_close` and `corvane_der_put` keep their behaviour.

The containers are built today by appending straight into the caller's buffer. Each helper notes the buffer's size, appends the contents, and then calls `corvane_der_close`, which measures what was appended, grows the buffer and slides the contents up to fit the header. The chain of `&&` stops at the first 0, but nothing takes back what was already appended, so a failure leaves a piece of a container behind.

The clearest case needs no memory shortage. Take a buffer holding 10 bytes and a key whose type is `CORVANE_KEY_NONE`, and call `corvane_private_key_info_to_der`. The version goes out first, as the three bytes 02 01 00, and only then does `put_algorithm` find that it has no algorithm to name and return 0. The caller gets 0 and a buffer of 13 bytes. With the new order of work the same call returns 0 and the buffer still holds its 10 bytes.

Exhausted memory has the same effect at more points, because every small append may have to grow the buffer, and so may every header. Depending on which growth fails, the fragment can be a bare version number or nearly the whole key with only the outer header missing. `corvane_buffer_grow` itself promises an unchanged buffer on failure, and the container functions should give their callers the same promise about bytes and size.

The smallest remedy would be to remember the size in each exported function and put it back on failure. That would hide the fragment, but the containers would still be assembled by many growths and repeated slides. A 2048-bit RSA modulus inside a PKCS#8 container is moved four times: for its own INTEGER header, for the RSA SEQUENCE, for the OCTET STRING and for the outer SEQUENCE. Both problems have one cause, which is that no length is known until the contents already sit where the header belongs, so I prefer to address that cause.

If a container is laid down from its last byte to its first, the contents of an element are always complete before its header is due. The header simply goes in front, and nothing moves. This needs the total size beforehand, so that the end of the container can be placed. I get that size by running the same helpers twice: the first run has no destination and only counts, and the second writes into room reserved for exactly that count.

Separate functions that compute sizes are the obvious alternative, but they would repeat every container's layout in a second form, and the two could drift apart. With one set of helpers, the measured size and the written size come from the same code over the same key, so they agree by construction.

The state is a small `der_builder` with the end of the destination, a limit and the number of bytes put so far. Its basic operation, `prepend`, refuses bytes that exceed the limit. While measuring, the limit is `SIZE_MAX`, which also stops the count from wrapping. While writing, the limit is the measured size, so the second run can never go past the reserved room. This gives the helpers' 0 result a real meaning and lets the existing `&&` style stay.

The price is that the helpers put their parts in reverse. `put_integers` walks its array from the back, the algorithm's parameters go in before its identifier, and the version number comes just before the closing header. In `put_ec_private` the public key is put first and d after the optional curve. The BIT STRING, its explicit [1] wrapper and the outer SEQUENCE all end at the same byte, so one `tail` value serves all three. I want short comments at the places where this order could surprise a reader.

An Ed25519 public key shows that the bytes come out the same. The present code writes the 3-byte identifier, slides it for two headers, appends the zero octet and the 32 bytes, and slides again for the BIT STRING and the outer SEQUENCE, giving 44 bytes that start 30 2a 30 05. The new code counts 32 bytes, 33 with the unused-bits octet, 35 with the BIT STRING header, 40 with the identifier element, 42 with the algorithm's header and 44 with the outer one. It then reserves 44 bytes and fills them, and the start is again 30 2a 30 05.

Header encoding has to stay identical on both paths, including the choice between the short and the long length form. The logic sits inside `corvane_der_close`, so I move it into `encode_header`, which both that function and the builder call. A length of 127 still gives one length octet, and a length of 128 still gives 81 80.

The three element calls stay on the growing buffer. The PKCS#8 encryption code opens and closes elements around pieces of its own and calls `corvane_private_key_info_to_der` in the middle of an open element. That keeps working, because the container is still appended at the buffer's current size, and an enclosing start offset lies before it. If that inner call fails, the pieces the encryption code wrote earlier are still its own to deal with.

The exported functions then share one template, `append_container`. It measures first, so a key type without such a container is refused before the buffer is touched at all. It then grows the buffer once, and only after the second run has succeeded does it add to `size`. The PKCS#1, SEC1 and OpenSSL DSA functions keep their type tests in front. One detail needs care in `prepend`: the NULL parameter of RSA has no contents and a null data pointer, so `memcpy` must be skipped for a length of 0.

Every value the measuring run looks at is a length, the key type or the curve, none of which is new information for this code to depend on. The key bytes are only copied, and only in the second run, so the constant-time check that exercises these functions should see nothing new, though it should still be run.

Tests should pin two things. For every key type and container, the output should match the bytes the functions give today, when appended both to an empty buffer and to one that already holds data. With a reallocation function that refuses, each container call on a buffer that holds data but lacks room should return 0 and leave the size and the earlier bytes alone. The `CORVANE_KEY_NONE` case above belongs there too, since it fails without any allocation being involved.

@@ -6,13 +6,13 @@
 #include "ostrand/asn1_der.h"
 #include "ostrand/curve/ecc.h"
 
-// Appends DER key containers to a growing buffer, without working out any length in advance.
+// Appends DER elements and whole key containers to a growing buffer.
 // Opening an element only notes the buffer's current size; its contents are then appended, and
 // closing measures them and slides them up to make room for the header. Elements nest by being
 // closed innermost first, since an outer start offset lies before everything inserted later and so
-// stays valid. The static helpers build the pieces, and the exported functions at the end combine
-// them into whole containers. A failure part way stops the writing but leaves the bytes already
-// appended in the buffer.
+// stays valid. The key containers are built from their last byte to their first instead, once to
+// measure them and once to write them, so that nothing is moved and a container either goes in
+// whole or leaves the buffer's bytes and size as they were.
 size_t corvane_der_open(const corvane_buffer *buffer) {
   return buffer->size;
 }
@@ -27,12 +27,11 @@
   return octet;
 }
 
-int corvane_der_close(corvane_buffer *buffer, size_t start, unsigned type) {
-  // Everything appended since `start` counts as contents, so nothing unrelated may be written
-  // between opening and closing.
-  size_t length = buffer->size - start;
-  // Room for the identifier, the first length octet and as many further octets as a size_t has.
-  uint8_t header[2 + sizeof(size_t)];
+// Room for the identifier, the first length octet and as many further octets as a size_t has.
+constexpr size_t max_header = 2 + sizeof(size_t);
+
+// Writes an element's header, at most max_header bytes, and returns its size.
+static size_t encode_header(uint8_t *header, unsigned type, size_t length) {
   size_t n = 0;
   header[n++] = identifier_octet(type);
   // DER demands the shortest length form: one octet below 0x80, otherwise a count of octets
@@ -46,6 +45,15 @@
     header[n++] = static_cast<uint8_t>(0x80 | bytes);
     for (size_t k = bytes; k-- > 0;) header[n++] = static_cast<uint8_t>(length >> (8 * k));
   }
+  return n;
+}
+
+int corvane_der_close(corvane_buffer *buffer, size_t start, unsigned type) {
+  // Everything appended since `start` counts as contents, so nothing unrelated may be written
+  // between opening and closing.
+  size_t length = buffer->size - start;
+  uint8_t header[max_header];
+  size_t n = encode_header(header, type, length);
   // Growing comes before `contents` is used, in case the storage moves; `start` is an offset and
   // survives that.
   if (!corvane_buffer_grow(buffer, n)) return 0;
@@ -63,6 +71,34 @@
 }
 
 namespace {
+
+// A container under construction, laid down from its last byte to its first.
+struct der_builder {
+  uint8_t *end;  // just past the container's last byte; null while it is only measured
+  size_t limit;  // the most bytes it may take
+  size_t size;   // bytes put so far
+};
+
+// Puts bytes in front of everything already there. 0 when they do not fit.
+int prepend(der_builder *b, size_t length, const uint8_t *data) {
+  if (length > b->limit - b->size) return 0;
+  b->size += length;
+  if (b->end && length) memcpy(b->end - b->size, data, length);
+  return 1;
+}
+
+// Puts the header in front of an element; its contents are all that was put since the builder's
+// size was `tail`.
+int close_element(der_builder *b, size_t tail, unsigned type) {
+  uint8_t header[max_header];
+  size_t n = encode_header(header, type, b->size - tail);
+  return prepend(b, n, header);
+}
+
+int put_element(der_builder *b, unsigned type, size_t length, const uint8_t *data) {
+  size_t tail = b->size;
+  return prepend(b, length, data) && close_element(b, tail, type);
+}
 
 // These tables hold only the contents of each OBJECT IDENTIFIER; put_oid adds the tag and length.
 constexpr uint8_t rsa_identifier[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
@@ -90,61 +126,62 @@
     {secp256k1_identifier, sizeof secp256k1_identifier},
 };
 
-int put_oid(corvane_buffer *b, identifier id) {
-  return corvane_der_put(b, CORVANE_ASN1_IDENTIFIER, id.length, id.data);
-}
-
-int put_curve(corvane_buffer *b, const corvane_key *key) {
+int put_oid(der_builder *b, identifier id) {
+  return put_element(b, CORVANE_ASN1_IDENTIFIER, id.length, id.data);
+}
+
+int put_curve(der_builder *b, const corvane_key *key) {
   return put_oid(b, curve_identifiers[corvane_ecc_curve_id_of(key->ecc.curve)]);
 }
 
 // No sign octet is added here: a number whose top bit is set must already carry its leading zero
 // byte, or it would read as negative.
-int put_integer(corvane_buffer *b, const corvane_bignum *x) {
-  return corvane_der_put(b, CORVANE_ASN1_INTEGER, x->length, x->data);
+int put_integer(der_builder *b, const corvane_bignum *x) {
+  return put_element(b, CORVANE_ASN1_INTEGER, x->length, x->data);
 }
 
 // `value` must stay below 0x80 to read as positive; the callers pass only the versions 0 and 1.
-int put_small(corvane_buffer *b, uint8_t value) {
-  return corvane_der_put(b, CORVANE_ASN1_INTEGER, 1, &value);
-}
-
-int put_integers(corvane_buffer *b, const corvane_bignum *const *xs, size_t count) {
-  for (size_t k = 0; k < count; k++)
+int put_small(der_builder *b, uint8_t value) {
+  return put_element(b, CORVANE_ASN1_INTEGER, 1, &value);
+}
+
+// The last number goes in first, so that they end up in the order of `xs`.
+int put_integers(der_builder *b, const corvane_bignum *const *xs, size_t count) {
+  for (size_t k = count; k-- > 0;)
     if (!put_integer(b, xs[k])) return 0;
   return 1;
 }
 
-// A BIT STRING of whole bytes.
-int put_bits(corvane_buffer *b, size_t length, const uint8_t *data) {
-  // The zero octet put before the data is the count of unused bits in the last byte.
-  size_t start = corvane_der_open(b);
-  return corvane_buffer_putc(b, 0) && corvane_buffer_write(b, length, data) &&
-         corvane_der_close(b, start, CORVANE_ASN1_BITSTRING);
-}
-
-int put_dsa_params(corvane_buffer *b, const corvane_dsa_public_key *dsa) {
-  size_t start = corvane_der_open(b);
+// Makes a BIT STRING of the whole bytes put since the builder's size was `tail`.
+int close_bits(der_builder *b, size_t tail) {
+  // The zero octet in front of the bytes is the count of unused bits in the last one.
+  const uint8_t unused = 0;
+  return prepend(b, 1, &unused) && close_element(b, tail, CORVANE_ASN1_BITSTRING);
+}
+
+int put_dsa_params(der_builder *b, const corvane_dsa_public_key *dsa) {
+  size_t tail = b->size;
   const corvane_bignum *const pqg[] = {&dsa->p, &dsa->q, &dsa->g};
-  return put_integers(b, pqg, 3) && corvane_der_close(b, start, CORVANE_ASN1_SEQUENCE);
+  return put_integers(b, pqg, 3) && close_element(b, tail, CORVANE_ASN1_SEQUENCE);
 }
 
 // AlgorithmIdentifier { algorithm, parameters }.
-int put_algorithm(corvane_buffer *b, const corvane_key *key) {
-  size_t start = corvane_der_open(b);
+int put_algorithm(der_builder *b, const corvane_key *key) {
+  size_t tail = b->size;
   int ok = 0;
   // The parameters depend on the type: NULL for RSA, the p, q, g sequence for DSA, the curve for
   // EC, and nothing at all for Ed25519 and X25519. A key without a type leaves `ok` at 0.
+  // They follow the algorithm in the container and are therefore put before it.
   switch (key->type) {
     case CORVANE_KEY_RSA:
-      ok = put_oid(b, {rsa_identifier, sizeof rsa_identifier}) &&
-           corvane_der_put(b, CORVANE_ASN1_NULL, 0, nullptr);
+      ok = put_element(b, CORVANE_ASN1_NULL, 0, nullptr) &&
+           put_oid(b, {rsa_identifier, sizeof rsa_identifier});
       break;
     case CORVANE_KEY_DSA:
-      ok = put_oid(b, {dsa_identifier, sizeof dsa_identifier}) && put_dsa_params(b, &key->dsa);
+      ok = put_dsa_params(b, &key->dsa) && put_oid(b, {dsa_identifier, sizeof dsa_identifier});
       break;
     case CORVANE_KEY_EC:
-      ok = put_oid(b, {ec_identifier, sizeof ec_identifier}) && put_curve(b, key);
+      ok = put_curve(b, key) && put_oid(b, {ec_identifier, sizeof ec_identifier});
       break;
     case CORVANE_KEY_ED25519:
       ok = put_oid(b, {ed25519_identifier, sizeof ed25519_identifier});
@@ -155,48 +192,47 @@
     case CORVANE_KEY_NONE:
       break;
   }
-  return ok && corvane_der_close(b, start, CORVANE_ASN1_SEQUENCE);
+  return ok && close_element(b, tail, CORVANE_ASN1_SEQUENCE);
 }
 
 // SEC1 ECPrivateKey, with the curve named inside when `named`.
-int put_ec_private(corvane_buffer *b, const corvane_key *key, bool named) {
+int put_ec_private(der_builder *b, const corvane_key *key, bool named) {
   constexpr unsigned parameters_tag = CORVANE_ASN1_CONTEXT | CORVANE_ASN1_CONSTRUCTED | 0;
   constexpr unsigned public_key_tag = CORVANE_ASN1_CONTEXT | CORVANE_ASN1_CONSTRUCTED | 1;
-  size_t start = corvane_der_open(b);
+  // The [1] tag is explicit, so it wraps a complete BIT STRING, which close_bits finishes first.
+  // Both end where the SEQUENCE ends, so one `tail` serves all three.
+  size_t tail = b->size;
+  if (!prepend(b, key->ecc.q_length, key->ecc.q) || !close_bits(b, tail) ||
+      !close_element(b, tail, public_key_tag))
+    return 0;
+  if (named) {
+    size_t tagged = b->size;
+    if (!put_curve(b, key) || !close_element(b, tagged, parameters_tag)) return 0;
+  }
   // d goes out at its full stored width, leading zeros included, because it is an OCTET STRING and
   // not an INTEGER.
-  if (!put_small(b, 1) ||
-      !corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, key->ecc.d_length, key->ecc.d))
-    return 0;
-  if (named) {
-    size_t tagged = corvane_der_open(b);
-    if (!put_curve(b, key) || !corvane_der_close(b, tagged, parameters_tag)) return 0;
-  }
-  // The [1] tag is explicit, so it wraps a complete BIT STRING, which put_bits closes first.
-  size_t tagged = corvane_der_open(b);
-  return put_bits(b, key->ecc.q_length, key->ecc.q) &&
-         corvane_der_close(b, tagged, public_key_tag) &&
-         corvane_der_close(b, start, CORVANE_ASN1_SEQUENCE);
-}
-
-int put_rsa_private(corvane_buffer *b, const corvane_key *key) {
+  return put_element(b, CORVANE_ASN1_OCTETSTRING, key->ecc.d_length, key->ecc.d) &&
+         put_small(b, 1) && close_element(b, tail, CORVANE_ASN1_SEQUENCE);
+}
+
+int put_rsa_private(der_builder *b, const corvane_key *key) {
   const corvane_rsa_private_key *priv = &key->rsa_private;
   // Position alone tells a reader which number is which, so this order is part of the format.
   const corvane_bignum *const numbers[] = {&key->rsa.n, &key->rsa.e, &priv->d, &priv->p,
                                            &priv->q,    &priv->a,    &priv->b, &priv->c};
-  size_t start = corvane_der_open(b);
-  return put_small(b, 0) && put_integers(b, numbers, 8) &&
-         corvane_der_close(b, start, CORVANE_ASN1_SEQUENCE);
-}
-
-int put_rsa_public(corvane_buffer *b, const corvane_key *key) {
+  size_t tail = b->size;
+  return put_integers(b, numbers, 8) && put_small(b, 0) &&
+         close_element(b, tail, CORVANE_ASN1_SEQUENCE);
+}
+
+int put_rsa_public(der_builder *b, const corvane_key *key) {
   const corvane_bignum *const numbers[] = {&key->rsa.n, &key->rsa.e};
-  size_t start = corvane_der_open(b);
-  return put_integers(b, numbers, 2) && corvane_der_close(b, start, CORVANE_ASN1_SEQUENCE);
+  size_t tail = b->size;
+  return put_integers(b, numbers, 2) && close_element(b, tail, CORVANE_ASN1_SEQUENCE);
 }
 
 // The private key as PKCS#8 carries it inside its OCTET STRING.
-int put_private_inner(corvane_buffer *b, const corvane_key *key) {
+int put_private_inner(der_builder *b, const corvane_key *key) {
   switch (key->type) {
     case CORVANE_KEY_RSA:
       return put_rsa_private(b, key);
@@ -209,7 +245,7 @@
     case CORVANE_KEY_X25519:
       // This OCTET STRING ends up inside the container's own, so a 32-byte d appears as 04 22 04
       // 20 and then the bytes.
-      return corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, key->ecc.d_length, key->ecc.d);
+      return put_element(b, CORVANE_ASN1_OCTETSTRING, key->ecc.d_length, key->ecc.d);
     case CORVANE_KEY_NONE:
       break;
   }
@@ -217,7 +253,7 @@
 }
 
 // The public key as SubjectPublicKeyInfo carries it inside its BIT STRING.
-int put_public_inner(corvane_buffer *b, const corvane_key *key) {
+int put_public_inner(der_builder *b, const corvane_key *key) {
   switch (key->type) {
     case CORVANE_KEY_RSA:
       return put_rsa_public(b, key);
@@ -227,48 +263,62 @@
     case CORVANE_KEY_ED25519:
     case CORVANE_KEY_X25519:
       // The stored point is copied raw, with no element of its own around it.
-      return corvane_buffer_write(b, key->ecc.q_length, key->ecc.q);
+      return prepend(b, key->ecc.q_length, key->ecc.q);
     case CORVANE_KEY_NONE:
       break;
   }
   return 0;
 }
 
+// Appends the container that `put` builds, whole, or returns 0 with the buffer's bytes and size as
+// they were.
+template <class Put>
+int append_container(corvane_buffer *buffer, Put put) {
+  // The first run only measures: it refuses a key that has no such container before the buffer is
+  // touched, and gives the exact size to reserve for the others.
+  der_builder measured = {nullptr, SIZE_MAX, 0};
+  if (!put(&measured) || !corvane_buffer_grow(buffer, measured.size)) return 0;
+  der_builder written = {buffer->contents + buffer->size + measured.size, measured.size, 0};
+  if (!put(&written)) return 0;
+  buffer->size += written.size;
+  return 1;
+}
+
 }  // namespace
 
 int corvane_private_key_info_to_der(corvane_buffer *buffer, const corvane_key *key) {
-  size_t start = corvane_der_open(buffer);
-  if (!put_small(buffer, 0) || !put_algorithm(buffer, key)) return 0;
-  // The inner element is built in place and wrapped afterwards, so the key needs no second buffer.
-  size_t inner = corvane_der_open(buffer);
-  return put_private_inner(buffer, key) &&
-         corvane_der_close(buffer, inner, CORVANE_ASN1_OCTETSTRING) &&
-         corvane_der_close(buffer, start, CORVANE_ASN1_SEQUENCE);
+  return append_container(buffer, [key](der_builder *b) {
+    // The key's OCTET STRING ends where the SEQUENCE ends, so both are closed from `tail`.
+    size_t tail = b->size;
+    return put_private_inner(b, key) && close_element(b, tail, CORVANE_ASN1_OCTETSTRING) &&
+           put_algorithm(b, key) && put_small(b, 0) &&
+           close_element(b, tail, CORVANE_ASN1_SEQUENCE);
+  });
 }
 
 int corvane_public_key_info_to_der(corvane_buffer *buffer, const corvane_key *key) {
-  size_t start = corvane_der_open(buffer);
-  if (!put_algorithm(buffer, key)) return 0;
-  size_t bits = corvane_der_open(buffer);
-  // The unused-bits octet must come after `bits` is noted, as it belongs to the BIT STRING's
-  // contents.
-  return corvane_buffer_putc(buffer, 0) && put_public_inner(buffer, key) &&
-         corvane_der_close(buffer, bits, CORVANE_ASN1_BITSTRING) &&
-         corvane_der_close(buffer, start, CORVANE_ASN1_SEQUENCE);
+  return append_container(buffer, [key](der_builder *b) {
+    size_t tail = b->size;
+    return put_public_inner(b, key) && close_bits(b, tail) && put_algorithm(b, key) &&
+           close_element(b, tail, CORVANE_ASN1_SEQUENCE);
+  });
 }
 
 int corvane_pkcs1_private_key_to_der(corvane_buffer *buffer, const corvane_key *key) {
   // The type is tested first, so a key of another type is refused before anything is appended.
-  return key->type == CORVANE_KEY_RSA && put_rsa_private(buffer, key);
+  return key->type == CORVANE_KEY_RSA &&
+         append_container(buffer, [key](der_builder *b) { return put_rsa_private(b, key); });
 }
 
 int corvane_pkcs1_public_key_to_der(corvane_buffer *buffer, const corvane_key *key) {
-  return key->type == CORVANE_KEY_RSA && put_rsa_public(buffer, key);
+  return key->type == CORVANE_KEY_RSA &&
+         append_container(buffer, [key](der_builder *b) { return put_rsa_public(b, key); });
 }
 
 int corvane_ec_private_key_to_der(corvane_buffer *buffer, const corvane_key *key) {
   // No AlgorithmIdentifier surrounds this form, so the curve has to be named inside.
-  return key->type == CORVANE_KEY_EC && put_ec_private(buffer, key, true);
+  return key->type == CORVANE_KEY_EC &&
+         append_container(buffer, [key](der_builder *b) { return put_ec_private(b, key, true); });
 }
 
 int corvane_openssl_dsa_key_to_der(corvane_buffer *buffer, const corvane_key *key) {
@@ -277,7 +327,9 @@
   // The same order in which corvane_dsa_openssl_private_key_from_der reads them back, after the
   // version 0.
   const corvane_bignum *const numbers[] = {&dsa->p, &dsa->q, &dsa->g, &dsa->y, &key->dsa_private.x};
-  size_t start = corvane_der_open(buffer);
-  return put_small(buffer, 0) && put_integers(buffer, numbers, 5) &&
-         corvane_der_close(buffer, start, CORVANE_ASN1_SEQUENCE);
-}
+  return append_container(buffer, [&numbers](der_builder *b) {
+    size_t tail = b->size;
+    return put_integers(b, numbers, 5) && put_small(b, 0) &&
+           close_element(b, tail, CORVANE_ASN1_SEQUENCE);
+  });
+}
